An overlay attached to a window nested inside other windows loses it too easily. Once the 100 ms look has stopped, moving or hiding a window between the attached one and its top-level window goes unnoticed. A minimised window in that position, or a minimised attached child window, still counts as shown. Following also goes stale when the attached window moves into another top-level window, and an embedded console window loses the look it needs. The overlay should keep up in these cases, otherwise it covers the wrong part of the screen. The state may be reported again after a move to another top-level window.

OnEvent decides which window events matter, and today, apart from the delivery probe, it accepts exactly two handles: window_ and topLevel_. Any other hwnd returns early. That is enough when the attached window is itself a top-level window or a direct child of one. It is not enough for a window that sits deeper, such as an edit control inside an MDI child, where two or more windows lie between the control and the frame.

When one of those intermediate windows moves, the place of the attached window on the screen changes, but Windows raises EVENT_OBJECT_LOCATIONCHANGE for the window that was moved, not for its children. The same holds for EVENT_OBJECT_HIDE. So the event does reach the hook if the thread is hooked, and OnEvent then throws it away because the handle is neither window_ nor topLevel_.

The 100 ms look hides this for a while, because OnCheckTick compares the state regardless of events. However, OnEventsDelivered stops that timer as soon as events are known to arrive. From then on there is no second source for the change, and the overlay stays where it was until the attached window or its top-level window happens to send something.

Take a frame with an MDI child and an edit control in it, with the edit control attached and standing at left 150, top 230. The user drags the MDI child 60 pixels to the right. The event carries the MDI child's handle, the present condition returns, and the reported left edge stays 150. With the whole chain accepted, the same event leads to Report(false), and the new place has left 210.

Minimising has a related fault in Now(). The shown flag combines IsWindowVisible(window_) with IsIconic on topLevel_ only. If the MDI child is minimised, the edit control keeps its visible style and so do its parents, so IsWindowVisible still returns true, and the frame is not iconic. Today shown is therefore true for a control nobody can see. It must be false when any window in the chain is iconic, and that includes the attached window itself when it is a minimised child.

The natural fix is to treat the attached window and everything it lies in as one chain. I want a small helper that starts with the window and walks outward with GetAncestor and GA_PARENT until it reaches the desktop. GA_PARENT ignores owners, which is right here, because an owned popup does not move with its owner. IsChild would answer the membership question, but not the questions about iconic windows, console windows and threads, so one list serves all four better.

I prefer to read the chain afresh rather than remember it in the follower. A remembered list goes wrong as soon as an application rearranges its panes, and the cost of walking a few parents per event or per look is small. It also keeps the class's declaration unchanged, since the helpers only need window handles and can live in the anonymous namespace.

Reading it afresh has one catch: destruction. By the time an out-of-context destroy event for an outer window is handled, that window is gone and cannot appear in any chain. Its children are gone too, though, so OnEvent can also go on when IsWindow(window_) is false. Report then finds that the followed window no longer exists. An event from an unrelated window on a hooked thread still returns early as long as the attached window lives.

Hooks need the same widening. Start currently hooks the thread of the attached window and, if different, the thread of the top-level window. An intermediate window can belong to a third thread, for instance when one process hosts another's pane. Start should hook each distinct thread in the chain once. Skipping threads already seen matters, because two sets of hooks on one thread would deliver each event twice. The hooked flag still has to be false when any HookThreadOf call fails, so that the delivery probe is skipped as it is now.

Docking adds another case. If the attached window moves into a different top-level window, topLevel_ and the hooked threads describe the old arrangement. I add EVENT_OBJECT_PARENTCHANGE to kFollowedEvents, and after reporting, OnEvent compares the current GA_ROOT ancestor with topLevel_. If they differ, it calls Start again with the same window and clientArea_. That gives new hooks, a fresh timer and a fresh probe, which is exactly what is needed when the new threads have not yet proved anything. Keeping topLevel_ in the accepted handles means an event from the old frame can reveal the move as well.

Restarting has a visible effect: Start calls Report(true), so the mode owner hears the state once more even if nothing changed. Start already reports unconditionally whenever following begins, so the owner probably treats a repeat as harmless, but that should be checked. I report before comparing ancestors so that a window already gone goes through the ordinary path, and I test window_ again afterwards because that report may have ended the following.

Console windows need care, because their events come from the console host and do not reach these hooks. Today only topLevel_ is tested with IsConsoleWindow, so a console embedded in another application gets the probe, and the look stops. The test should cover the chain. The first event from the surrounding frame must not stop the look either, since it says nothing about the console's events. An event that carries a console window's own handle does show that they arrive, so that one still stops the look as today.

For a plain top-level window the chain has one entry, the same as window_ and topLevel_. Start then hooks one thread, Now() asks IsIconic about the same handle, and OnEvent accepts the same handle as before. ModeWindows starts the follower with the tracked window and the client-area choice, and that call keeps its meaning.

A test should build a frame, a pane and a control on one thread, follow the control, and pass the pane's handle to OnWinEvent after moving it, expecting the new place at once. A second test should minimise a pane with a caption and expect the window to count as not shown. A third should reparent the control into another frame, send an event for it, then move the new frame. An event from an unrelated window must still leave EventsArrive() false. The tests should call OnWinEvent directly, because Wine raises few of these events itself.

@@ -1,7 +1,9 @@
 #include "region/window_follower.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "shell/main_window_seam.h"
 #include "shell/program.h"
@@ -14,16 +16,44 @@
 constexpr UINT kCheckInterval = 100;
 // Out of context: the events come to this thread's message loop, whatever process the window is in.
 constexpr DWORD kHookFlags = WINEVENT_OUTOFCONTEXT;
-// Minimise start and end; destroy, show and hide; location changes.
+// Minimise start and end; destroy, show and hide; location changes; a move into another parent window.
 constexpr std::pair<DWORD, DWORD> kFollowedEvents[] = {
     {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
     {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE},
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+    {EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE},
 };
 
 bool IsConsoleWindow(HWND window) {
   wchar_t className[32] = {};
   return window != nullptr && GetClassNameW(window, className, 32) > 0 && wcscmp(className, L"ConsoleWindowClass") == 0;
+}
+
+// The window and the windows it lies in, from the inside out, up to its top-level window. Each of them
+// moves, hides or minimises the window along with itself, and the system sends the event for that one,
+// not for the windows inside it. Owners are no part of it: a window does not move with its owner.
+std::vector<HWND> WindowChain(HWND window) {
+  std::vector<HWND> chain{window};
+  const HWND desktop = GetDesktopWindow();
+  HWND outer = GetAncestor(window, GA_PARENT);
+  while (outer != nullptr && outer != desktop) {
+    chain.push_back(outer);
+    outer = GetAncestor(outer, GA_PARENT);
+  }
+  return chain;
+}
+
+bool InChain(const std::vector<HWND>& chain, HWND window) {
+  return std::find(chain.begin(), chain.end(), window) != chain.end();
+}
+
+// A child window inside a minimised one keeps its visible style, so the style alone does not tell.
+bool AnyMinimised(const std::vector<HWND>& chain) {
+  return std::any_of(chain.begin(), chain.end(), [](HWND window) { return IsIconic(window) != FALSE; });
+}
+
+bool AnyConsoleWindow(const std::vector<HWND>& chain) {
+  return std::any_of(chain.begin(), chain.end(), IsConsoleWindow);
 }
 
 // The one follower whose hooks are set; window events carry no context of their own.
@@ -53,18 +83,23 @@
   clientArea_ = clientArea;
   eventsArrive_ = false;
   activeFollower = this;
-  // A child window may belong to another thread or process than its top-level window, whose moves and
-  // minimising come from the top-level window's thread.
-  bool hooked = HookThreadOf(window);
-  if (topLevel_ != nullptr && GetWindowThreadProcessId(topLevel_, nullptr) != GetWindowThreadProcessId(window, nullptr)) {
-    hooked = HookThreadOf(topLevel_) && hooked;
+  // A child window may belong to another thread or process than the windows it lies in, whose moves and
+  // minimising come from their own threads. Each thread is hooked once, or its events would come twice.
+  const std::vector<HWND> chain = WindowChain(window);
+  std::vector<DWORD> threads;
+  bool hooked = true;
+  for (const HWND link : chain) {
+    const DWORD thread = GetWindowThreadProcessId(link, nullptr);
+    if (std::find(threads.begin(), threads.end(), thread) != threads.end()) continue;
+    threads.push_back(thread);
+    hooked = HookThreadOf(link) && hooked;
   }
   last_ = Now();
   Report(true);
   main_.StartTimer(MainTimer::kFollowCheck, kCheckInterval);
   // The events of a console window come from the console host, not from the thread the window reports,
-  // so they never reach these hooks: the look stays for it.
-  if (hooked && !IsConsoleWindow(topLevel_)) ProbeEventDelivery();
+  // so they never reach these hooks: the look stays for it, also when it is embedded in another window.
+  if (hooked && !AnyConsoleWindow(chain)) ProbeEventDelivery();
 }
 
 bool WindowFollower::HookThreadOf(HWND window) {
@@ -111,7 +146,7 @@
   now.exists = place.has_value();
   if (!now.exists) return now;
   now.place = *place;
-  now.shown = IsWindowVisible(window_) && !IsIconic(topLevel_ != nullptr ? topLevel_ : window_);
+  now.shown = IsWindowVisible(window_) && !AnyMinimised(WindowChain(window_));
   return now;
 }
 
@@ -133,9 +168,18 @@
     OnEventsDelivered();
     return;
   }
-  if (window_ == nullptr || (hwnd != window_ && hwnd != topLevel_)) return;
-  OnEventsDelivered();
+  if (window_ == nullptr) return;
+  const std::vector<HWND> chain = WindowChain(window_);
+  // A destroyed outer window is in no chain any more, but it took the followed window with it.
+  if (!InChain(chain, hwnd) && hwnd != topLevel_ && IsWindow(window_)) return;
+  // Around a console window the events of the other windows do not show that its own arrive.
+  if (IsConsoleWindow(hwnd) || !AnyConsoleWindow(chain)) OnEventsDelivered();
   Report(false);
+  // The report may have ended the following.
+  if (window_ == nullptr) return;
+  // In another top-level window the events come from other threads: the hooks and the look start anew.
+  const HWND topLevel = GetAncestor(window_, GA_ROOT);
+  if (topLevel != nullptr && topLevel != topLevel_) Start(window_, clientArea_);
 }
 
 // The events arrive: the look every 100 ms is no longer needed.
